In a query over several tables, ORDER BY and GROUP BY refuse an unqualified column name that more than one of the tables has, even when the select list already settles which one is meant. `select Orders.ID, Name from Parts, Orders order by ID` fails as ambiguous, although Orders.ID is the only ID selected. Such a name should mean the plainly selected column of that name when the select list reads exactly one. Columns inside aggregates do not count. When the select list reads none or several different ones, the query should still fail with the ambiguity error it gives today.

BuildSelectPlan handles the two kinds of named key separately, but both start the same way. The ORDER BY loop calls plan->source.Resolve on key.column, and the GROUP BY block calls it on *statement.group. Each returns false at once when that call fails. Resolve works on the tables of the query alone, so at that point nothing looks at what the select list has already chosen.

For an unqualified name, Resolve is documented to give 205 when several tables have the column and 206 when none has. That is right for a select item, because nothing else in the statement says which table is meant. For a key it is too strict. A reader of `select Orders.ID, Name from Parts, Orders order by ID` sees one ID in the result and expects the rows to be sorted by it.

Take Parts with columns ID and Name, and Orders with columns ID and Qty. In that query the select list gives two result columns, whose sources are table 1 column 0 and table 0 column 1, and plan->visible is 2. The key has number 0 and the bare name ID. Today Resolve finds ID in both tables, fails with 205, and BuildSelectPlan returns false. The user has to write `order by Orders.ID` or `order by 1` instead.

Under the new rule the same key fails in Resolve first, and then the two selected columns are examined. Only the first one reads a column called ID, so the key takes its source, table 1 column 0. PlainColumnOf then finds result column 0, the key is stored as column 0 ascending, and plan->visible remains 2. The result has the same columns as it would with `order by Orders.ID`.

GROUP BY needs the same treatment. `select Orders.ID, count(*) from Parts, Orders group by ID` is an ordinary thing to write, and it fails today for the same reason. With the select list consulted, the group column becomes result column 0 and no hidden column is needed. If only ORDER BY learned the rule, the same bare name would work in one clause and be refused in the other.

I keep Resolve as the first step and consult the select list only after an ambiguity. The alternative is to search the select list first, as some SQL dialects do for ORDER BY. With bare names the two orders should agree wherever Resolve succeeds, because a name that only one table has can only be read from that table. Asking Resolve first therefore leaves every key that works today on its present path, and the new rule only turns a failure into a success.

The fallback is guarded by the code 205 and by an empty reference.table. A name that no table has gives 206, and that failure passes through unchanged. A qualified key already states its table, so the select list has no business overriding it. I give 205 a named constant because the code now steers a decision here, whereas the other codes near it are only reported.

The comparison uses the schema name of the selected column, which I reach through its source in plan.source.tables(), and not the name of the result column. The result name of a select item is its display text, which may well carry the qualifier, and then a bare ID would not match it. The schema name also works for columns that come from `*` or `Orders.*`, because those are stored with a source in the same form. SameName folds ASCII letters, so `order by id` matches as well.

Two selected columns can share a name. If both read the same source, as in `select Orders.ID, Orders.ID`, there is still only one meaning, and PlainColumnOf picks the first of them. If they read different sources, as `select *` over both tables does, the select list settles nothing, and the key must fail with 205 as it does now. So the search compares sources and gives up at the first disagreement, rather than taking the first match.

Aggregates are skipped. In `select max(Orders.ID), Name from Parts, Orders group by ID` the result holds a maximum, not the ID itself, so that item does not show the value a bare ID would stand for. PlainColumnOf ignores aggregates for the same kind of reason, and I want both searches to agree on what a selected column is. This query keeps its 205.

One trap is that plan->visible grows while the ORDER BY keys are processed, because a key that is not selected is added as a visible column. If the search used plan->visible, `order by Orders.ID, ID` without any selected ID would succeed, while `order by ID, Orders.ID` would fail. I therefore take the count of select-list columns once, before the first key, and the search covers only those columns. Then the order of the keys does not affect what a name means. The check on column numbers still compares against plan->visible, since numbers are not part of this change.

Errors need a little care. If Resolve wrote its failure straight into the caller's SqlError, a query that then succeeds through the select list would leave a stale 205 behind. I know that the SQL layer tests the return value of BuildSelectPlan, but a successful build should not hand back an error in any case. The failure therefore goes into a local SqlError first and is moved to the caller only when the key really cannot be resolved, so its code and message arrive as Resolve wrote them.

Both clauses also share the step after resolution: reuse the plain column if there is one, and otherwise append a new one at the end. Since they now share the longer resolution too, I put the whole sequence in one helper, AddKeyColumn, and leave only the difference at the two call sites. ORDER BY sets plan->visible to the number of columns afterwards, which is correct because no hidden column exists yet. GROUP BY leaves plan->visible alone, so an appended column stays hidden. An appended column is still named by the column part of the reference, as before.

A test should build two tables that share ID and check that the two example queries succeed, with rows in Orders.ID order and no extra result column. It should check `select Orders.*, Name` with `order by id` to cover expansion and letter case. It should also pin the refusals: `select *`, `select Name` and the max query, each with a bare ID key, still give 205, and so does `select Name from Parts, Orders order by Orders.ID, ID`. Finally, a key on a column that only one table has, left out of the select list, should still appear as an extra visible column for ORDER BY and stay out of the names for GROUP BY.

@@ -1,6 +1,11 @@
 /*
 ** SELECT in the SQL layer: planning, the value order, grouping and
 ** sorting.  See sql_select.h.
+**
+** Names in ORDER BY and GROUP BY: a name without a table that several
+** tables have means the selected column of that name, when the select list
+** reads exactly one such column outside of aggregates.  Otherwise it is
+** ambiguous (205), as it is in the select list itself.
 */
 #include "runtime/database/sql_select.h"
 
@@ -155,6 +160,47 @@
     if (c.function == SelectFunction::kNone && c.source == source) return i;
   }
   return -1;
+}
+
+/* What QuerySource::Resolve reports for a name that several tables have. */
+constexpr int32_t kAmbiguousColumn = 205;
+
+/* The one table column called name that the first `selected` result columns
+** read; false when they read none of that name, or different ones. */
+bool SelectedSource(const SelectPlan& plan, int32_t selected, std::string_view name, TableColumn* out) {
+  const std::vector<QueryTable>& tables = plan.source.tables();
+  bool found = false;
+  for (int32_t i = 0; i < selected; i++) {
+    const ResultColumn& c = plan.columns[size_t(i)];
+    // An aggregate shows a value computed from its column, not the column itself.
+    if (c.function != SelectFunction::kNone) continue;
+    // The schema name is compared, because the result column's own name is the item as displayed
+    // and may carry a table qualifier.
+    const QueryTable& table = tables[size_t(c.source.table)];
+    if (!SameName(table.columns[size_t(c.source.column)], name)) continue;
+    // The same column selected twice is still one meaning; columns of two tables are not.
+    if (found && !(c.source == *out)) return false;
+    *out = c.source;
+    found = true;
+  }
+  return found;
+}
+
+/* Resolves the column of an ORDER BY or GROUP BY key.  The tables decide
+** first; the select list is asked only about a bare name they leave
+** ambiguous. */
+bool ResolveKey(const SelectPlan& plan, int32_t selected, const ColumnReference& reference, TableColumn* out,
+                SqlError* error) {
+  // The failure is kept apart until it is final, so a key settled by the select list leaves no
+  // error behind.
+  SqlError failure;
+  if (plan.source.Resolve(reference, out, &failure)) return true;
+  if (failure.code == kAmbiguousColumn && reference.table.empty() &&
+      SelectedSource(plan, selected, reference.column, out)) {
+    return true;
+  }
+  *error = std::move(failure);
+  return false;
 }
 
 bool AddItem(SelectPlan* plan, const SelectItem& item, SqlError* error) {
@@ -193,6 +239,21 @@
   return true;
 }
 
+/* Finds the result column of an ORDER BY or GROUP BY key and stores its
+** index in *column.  A key that no visible plain column reads gets a new
+** column at the end; whether that one is visible is the caller's choice. */
+bool AddKeyColumn(SelectPlan* plan, int32_t selected, const ColumnReference& reference, int32_t* column,
+                  SqlError* error) {
+  TableColumn source;
+  if (!ResolveKey(*plan, selected, reference, &source, error)) return false;
+  *column = PlainColumnOf(*plan, source);
+  if (*column < 0) {
+    *column = int32_t(plan->columns.size());
+    plan->columns.push_back({reference.column, SelectFunction::kNone, source});
+  }
+  return true;
+}
+
 } // namespace
 
 int32_t CompareValues(const ValueRef& a, const ValueRef& b) {
@@ -379,7 +440,8 @@
 } // namespace
 
 bool BuildSelectPlan(DatabaseObject* database, SelectStatement statement, SelectPlan* plan, SqlError* error) {
-  // The source is built first because each Resolve below looks up names in its tables.
+  // The source is built first because the select list and the keys below look up names in its
+  // tables.
   if (!plan->source.Build(database, std::move(statement.from), std::move(statement.where), FilterForm::kAll, error)) {
     return false;
   }
@@ -389,6 +451,9 @@
   // Visible holds the select-list count here. ORDER BY columns that are not selected raise it
   // below, before any hidden GROUP BY column is appended.
   plan->visible = int32_t(plan->columns.size());
+  // Ambiguous key names are looked up among these columns only. Columns added by earlier ORDER BY
+  // keys do not count, so the meaning of a name does not depend on the order of the keys.
+  const int32_t selected = plan->visible;
   for (const OrderKey& key : statement.order) {
     // A number picks a visible column by 1-based position: ORDER BY 2 with three visible columns
     // gives key column 1. A number past the visible count fails with 201.
@@ -397,28 +462,18 @@
       plan->order.push_back({key.number - 1, key.descending});
       continue;
     }
-    TableColumn source;
-    if (!plan->source.Resolve(key.column, &source, error)) return false;
-    int32_t column = PlainColumnOf(*plan, source);
-    // An ORDER BY column that is not selected is appended as a visible column. Its index equals
-    // visible at this point because no hidden column has been added yet.
-    if (column < 0) {
-      plan->columns.push_back({key.column.column, SelectFunction::kNone, source});
-      column = plan->visible++;
-    }
+    int32_t column = -1;
+    if (!AddKeyColumn(plan, selected, key.column, &column, error)) return false;
+    // An ORDER BY column that is not selected has been appended and becomes visible. No hidden
+    // column has been added yet, so all columns up to here are visible ones.
+    plan->visible = int32_t(plan->columns.size());
     plan->order.push_back({column, key.descending});
   }
   if (statement.group) {
-    TableColumn source;
-    if (!plan->source.Resolve(*statement.group, &source, error)) return false;
     // The GROUP BY column reuses a selected plain column when there is one. Otherwise it is
-    // appended after all visible columns, so names built from the first `visible` columns never
-    // include it.
-    plan->group = PlainColumnOf(*plan, source);
-    if (plan->group < 0) {
-      plan->group = int32_t(plan->columns.size());
-      plan->columns.push_back({statement.group->column, SelectFunction::kNone, source}); /* hidden */
-    }
+    // appended after all visible columns and stays hidden: `visible` is not raised, so names built
+    // from the first `visible` columns never include it.
+    if (!AddKeyColumn(plan, selected, *statement.group, &plan->group, error)) return false;
   }
   return true;
 }
